When an item ID is refused, the address space should stay as it was. Today, adding an ID such as "Area.Line..Temp" to an empty hierarchical tree fails because of the empty part, but the branches "Area" and "Line" are already in the tree and stay there with no item below them. Clients that browse then see branches that belong to no item. An add that fails for any reason must leave no new branch behind. Which IDs are accepted, the error texts and the handling of duplicates must stay as they are.

AddItemID splits the ID at the dots and calls NewBranch for each part except the last. NewBranch does two jobs in one call: it decides whether the name is acceptable, and it inserts the branch if it is missing. The parts are therefore judged one at a time, each after the parts before it have already changed the tree. The present code even says so in a comment: branches made for earlier parts stay in the tree when a later part throws. That is the cause of the problem.

Take an empty hierarchical tree and the ID "Area.Line..Temp". SplitPath gives "Area", "Line", an empty string and "Temp". Under the present lines NewBranch inserts "Area", then inserts "Line" below it, and then throws for the empty name. The message is " is an invalid branch name", with nothing before the leading space because the name is empty. The caller learns that the add failed, yet the root now has a child "Area" with a child "Line" and no item anywhere.

With the new lines the same ID gives the same exception with the same text, but the root still has no children. The lookup of "Area" finds nothing, so the walk stops there. "Line" passes the name check, the empty part fails it, and at that point no node has been created.

There are two reasons for refusing a part, and only one of them can leave branches behind. A part can also clash with an existing leaf, but then all the parts before it named existing branches, so nothing had been made. If "Dev.G" is a leaf, adding "Dev.G.T" throws "G is an invalid branch name" and changes nothing, today and afterwards. Only an empty part can follow parts whose branches are new. Running out of memory halfway has the same effect as an empty part, and I want to cover that as well.

The obvious small fix is to look for empty parts before the existing loop. I don't choose it, because it changes which error wins when an ID has two faults. With "Dev.G" a leaf, "Dev.G..T" is refused today because of "G", while an early scan would refuse it because of the empty part and give a different text. It would also do nothing for an allocation that fails between two insertions.

Another way is to keep the loop, remember the first branch it makes, and erase that branch when something throws. That works, but it puts nodes into the shared tree that may have to come out again, and it needs a catch block whose correctness depends on remembered indices. I prefer to finish all the checks before anything is made, and then make the tree change a single step that either happens or doesn't.

So the add has three stages. The first follows the branches that exist and makes nothing. It checks each part except the last with the same rule NewBranch applies, and it stops at the first part that has no child of that name. The second stage checks the names of the remaining middle parts. These would go below a branch that doesn't exist yet, so no child can clash with them and only an empty name can be wrong. Because the parts are still checked from left to right, the first faulty part decides the error, as it does now.

The third stage builds what is missing. If only the leaf is missing, one call of Insert is enough. Otherwise I create the topmost missing branch on its own, with its parent pointer already set to the branch it will join, and hang the deeper branches and the leaf below it. A unique_ptr owns this piece until a single insertion into the existing branch's FChildren joins it to the tree. If an allocation fails before that, the pointer frees the piece. If the insertion itself can't get memory, the vector keeps its contents, because moving a unique_ptr can't throw.

The sort order needs care, because a node may only go in at the index LowerBound gives for its name. For the node that joins the existing tree, the walk keeps the index it computed for exactly that part in that branch, and nothing changes the branch in between. Inside the detached piece each new branch has no children, so index 0 is the right position without a search.

The walk keeps the child it found as well as the index, and this makes the duplicate test simple. When the walk stops early, the child is null. When it reaches the last part, the child is whatever already has the leaf's name, or null. A non-null child after the walk therefore always means a duplicate. The text "Duplicate Item Id " followed by the leaf name stays, and with ignoreDuplicates the existing node is returned, which may still be a branch.

The name rule now has to hold in both NewBranch and AddItemID, so I move it into a small helper, CheckBranchName, that both call. Otherwise the condition and its message would exist twice and could drift apart. The test whether the child at a LowerBound index really has the wanted name is already written three times, in FindChild, NewBranch and AddItemID, and the new walk needs it too. A second helper, ChildNamed, takes that over. It uses the public Child, which returns nullptr for an index past the end, so the bounds check is preserved. Both helpers stay local to the file, and the class declaration needs no new member.

A few cases must not change. In a flat tree the parts are a vector with just the whole ID, so "a.b" remains one leaf with the dot in its name, and the walk goes straight to the duplicate test. An empty last part isn't checked as a branch name today, and I keep that: "Area." still yields a leaf with an empty name below "Area". NewBranch still refuses a flat tree with its own message before anything else, and it still returns an existing branch instead of making a second one.

Callers pass a full ID and either use the returned node or ignore it, and that contract holds. The returned reference points at the leaf itself, and joining the detached piece moves only the pointer to its top branch, so the reference stays valid. The existing test that expects EOpcServer for "Dev..X" still gets it. An empty branch probably also distorts the history flags of the branches above it, since these follow the children. I still have to check that, but it would be one more reason not to leave such branches behind.

A test should add "Area.Line..Temp" to an empty hierarchical root, expect EOpcServer, and then expect ChildCount to be 0. A second case should start with "Area.X" present, try "Area.New..Y", and expect "Area" to keep exactly one child. A third should add "Area.New.Deep.Y" successfully next to siblings that sort before and after "New", then check that Path of the returned node gives the full ID and that Find returns the same node. With "Dev.G" as a leaf, "Dev.G..T" should still name "G" in its message, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Builds and searches the tree of item IDs. Adding an item splits its ID, walks or makes one
- * branch for each part but the last, and inserts the leaf where a binary search puts it; a lookup
- * takes the same walk without making anything. Both rest on the children being sorted by
+ * Builds and searches the tree of item IDs. Adding an item splits its ID, follows the branches
+ * that exist, checks the names of those still missing, and only then joins the missing branches
+ * and the leaf to the tree in one insertion, so an ID that is refused leaves the tree as it was. A
+ * lookup follows the branches and makes nothing. Both rest on the children being sorted by
  * CompareLocaleText, so a node may only go in at the index LowerBound gives for its name.
  */
 #include "opc/Namespace.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Gives at least one part, so callers may take the last one unchecked: "a.b" gives "a" and "b", ""
-// gives one empty part. Empty parts are kept, so the middle of "a..b" reaches NewBranch as an
-// empty name and is refused there.
+// gives one empty part. Empty parts are kept, so the middle of "a..b" reaches CheckBranchName as
+// an empty name and is refused there.
 std::vector<std::string> SplitPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -26,6 +27,22 @@
         parts.push_back(path.substr(start, dot - start));
     parts.push_back(path.substr(start));
     return parts;
+}
+
+// The child called Name, where At is the index LowerBound gives for that name. The index may be one
+// past the end, for which Child gives nullptr, or that of the next greater name.
+TNamespaceNode* ChildNamed(const TItemIdList& branch, size_t at, const std::string& name)
+{
+    TNamespaceNode* child = branch.Child(at);
+    return child && child->Name() == name ? child : nullptr;
+}
+
+// Refuses a name that no branch can have: an empty one, or one that a leaf has already. Existing
+// is the child of that name, nullptr when there is none.
+void CheckBranchName(const std::string& name, const TNamespaceNode* existing)
+{
+    if (name.empty() || (existing && !existing->IsBranch()))
+        throw EOpcServer(name + " is an invalid branch name");
 }
 
 } // namespace
@@ -69,15 +86,14 @@
 
 TNamespaceNode* TItemIdList::FindChild(const std::string& name) const
 {
-    const size_t at = LowerBound(name);
-    // The index may be one past the end or that of the next greater name, so both the bound and
-    // the name are checked.
-    return at < FChildren.size() && FChildren[at]->Name() == name ? FChildren[at].get() : nullptr;
+    return ChildNamed(*this, LowerBound(name), name);
 }
 
 template <class T, class... Args>
 T& TItemIdList::Insert(size_t at, Args&&... args)
 {
+    // A throw leaves the children as they were: the node is complete before they are touched, and
+    // a vector that can't get memory for one more pointer keeps its contents.
     auto node = std::make_unique<T>(this, std::forward<Args>(args)...);
     // The reference outlives the move and later insertions, since the vector holds pointers and
     // moves those, not the nodes.
@@ -91,9 +107,8 @@
     if (!FHierarchical)
         throw EOpcServer("Cannot call NewBranch in flat address space");
     const size_t at = LowerBound(name);
-    TNamespaceNode* existing = at < FChildren.size() && FChildren[at]->Name() == name ? FChildren[at].get() : nullptr;
-    if (name.empty() || (existing && !existing->IsBranch()))
-        throw EOpcServer(name + " is an invalid branch name");
+    TNamespaceNode* existing = ChildNamed(*this, at, name);
+    CheckBranchName(name, existing);
     // The cast holds because an existing leaf was refused just above.
     if (existing)
         return static_cast<TItemIdList&>(*existing);
@@ -103,26 +118,53 @@
 TNamespaceNode& TItemIdList::AddItemID(const std::string& itemId, uint32_t accessRights, bool history,
                                        const std::string& description, VARTYPE varType, bool ignoreDuplicates)
 {
+    // In a flat tree the whole ID stays the leaf's name, dots included.
+    const std::vector<std::string> parts = FHierarchical ? SplitPath(itemId) : std::vector<std::string>{itemId};
+    const std::string& leaf = parts.back();
+    const size_t last = parts.size() - 1;
+
+    // The walk makes nothing. It ends at the first part without a child of its name, or at the
+    // last part; At and Existing then tell the place and the child of parts[depth] in Branch.
     TItemIdList* branch = this;
-    // In a flat tree the whole ID stays the leaf's name, dots included.
-    std::string leaf = itemId;
-    if (FHierarchical) {
-        std::vector<std::string> parts = SplitPath(itemId);
-        leaf = std::move(parts.back());
-        parts.pop_back();
-        // Branches made for earlier parts stay in the tree when a later part throws.
-        for (const std::string& part : parts)
-            branch = &branch->NewBranch(part);
+    TNamespaceNode* existing = nullptr;
+    size_t at = 0;
+    size_t depth = 0;
+    for (;; ++depth) {
+        at = branch->LowerBound(parts[depth]);
+        existing = ChildNamed(*branch, at, parts[depth]);
+        if (depth == last)
+            break;
+        CheckBranchName(parts[depth], existing);
+        if (!existing)
+            break;
+        // The cast holds because an existing leaf was refused just above.
+        branch = static_cast<TItemIdList*>(existing);
     }
-    const size_t at = branch->LowerBound(leaf);
-    if (at < branch->FChildren.size() && branch->FChildren[at]->Name() == leaf) {
+    // The parts after a missing branch have no children to clash with, only their names can be wrong.
+    for (size_t i = depth + 1; i < last; ++i)
+        CheckBranchName(parts[i], nullptr);
+
+    // Only the last part can end the walk with a child.
+    if (existing) {
         if (!ignoreDuplicates)
             throw EOpcServer("Duplicate Item Id " + leaf);
         // The node returned keeps its own rights, history flag, description and type, and it may
         // be a branch of that name, so callers can't take it for a TNamespaceItem.
-        return *branch->FChildren[at];
+        return *existing;
     }
-    return branch->Insert<TNamespaceItem>(at, leaf, accessRights, history, description, varType);
+    if (depth == last)
+        return branch->Insert<TNamespaceItem>(at, leaf, accessRights, history, description, varType);
+
+    // The missing branches and the leaf are put together outside the tree, owned by Top, so a
+    // throw on the way frees them and the tree stays as it was. Each new branch is still empty
+    // when its one child goes in, hence index 0.
+    auto top = std::make_unique<TItemIdList>(branch, parts[depth]);
+    TItemIdList* bottom = top.get();
+    for (size_t i = depth + 1; i < last; ++i)
+        bottom = &bottom->Insert<TItemIdList>(0, parts[i]);
+    TNamespaceNode& item = bottom->Insert<TNamespaceItem>(0, leaf, accessRights, history, description, varType);
+    branch->FChildren.insert(branch->FChildren.begin() + static_cast<std::ptrdiff_t>(at), std::move(top));
+    return item;
 }
 
 TNamespaceNode* TItemIdList::Find(const std::string& path) const
